The input script tests share one script per process, but clean up by hand at the end of a test body, so an assertion that stops a test early leaves its script in place for whatever runs next. The anchor test also checks several unrelated behaviours in one body, and its final log write after clearing the script checks nothing. Every test should start and finish without a script, even after a failed assertion. The separate anchor behaviours should fail separately, and the tests should pin down that clearing or replacing a script discards events, music lines and anchors still waiting.

The functions under test work on one script held for the whole process: `InputScript_Set` installs it, and calls such as `InputScript_KeyDownSince` and `InputScript_Active` read it without being handed any object. Whatever one test installs is therefore still there when the next one starts, unless something removes it.

Today that removal is an ordinary statement at the end of a body. `ExactPressTimes` finishes with `InputScript_Clear()`, and so does `MissingFileFails`. That works only while the body runs to its end. An `ASSERT_` macro returns from the test function as soon as it fails, so the last statement is skipped in exactly the situation where isolation matters most.

Take the script in `ExactPressTimes`, which puts key 30 down at 100. If the assertion that asks about the key at time 120 failed, the body would return there, and the script with its later button press at 400 would remain installed. If `MissingFileFails` ran afterwards, for instance under a shuffled order, its `EXPECT_TRUE(InputScript_Active())` could be satisfied by the leftover script instead of by the file it loads. With cleanup outside the body, the same failure ends with an inactive script, and that check again speaks only about the load.

Googletest already has the right place for this: a fixture whose `TearDown` runs after a fatal assertion in the body as well. I clear in `SetUp` too, because a test elsewhere in the same program could leave a script behind, and these tests should not depend on its manners. A small guard object declared in each body would also handle early returns, but every new test would have to remember to declare it, which is the habit that makes the present arrangement fragile.

I name the fixture `InputScript`, so the existing tests keep their suite name and any filter written against it continues to match. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests here have to move together. It remains to be checked that no other test source in the same program uses that suite name with plain `TEST`; this is unlikely, since the suite belongs to this module.

The fixture is also a natural home for the vectors that most bodies declare for themselves, and for the `at` variable that receives a press time. Googletest constructs a new fixture object for each test, so these members start empty, and `at` starts at 0. Two of the present bodies declare `at` without an initial value, which is harmless as long as the call before each read succeeds, but a zero start makes a failure message easier to trust.

A short helper, `Use`, parses a text into those members, installs the result and returns what the parser returned. `StateFollowsTimeOrder` and `ExactPressTimes` currently ignore the parser's result. Their lines are all well formed, so asserting it is a legitimate sharpening: a parser that started to reject one of them would be reported at the parse, not through a puzzling key state further down. The tests that inspect the parsed vectors before installing them keep their direct calls, since the helper would hide the step they examine.

The anchor test needs more than a new heading. One body follows screens through the log, then music lines replaced when an anchor is met, then delivery through `WriteLogf`, then an anchor with no text, and finally clearing. A failed assertion in an early part prevents the later parts from running, and the single test name does not say which behaviour broke. Each part installs its own script, or needs none, so the parts can stand as separate tests without carrying state between them.

The end of that body also has a real gap. Its comment says that a cleared script stops listening, yet the final `WriteLog` is followed by no check. Worse, the only anchor in the installed script has already been met by the earlier `WriteLogf`, as the pending count of 0 confirms. The header says that the script listens to the log until the last anchor is met, so by then there is probably no listener left for the clear to remove. The write could hardly reveal anything, even with an assertion after it.

A useful test has to clear while something is still waiting. I install one program-time key at 10, one music line at 500 and one anchor, and first confirm that one music event and one anchor are pending. After the clear, both counts must be 0. Writing the anchor's text to the log must not revive the script, and offering the same text to `InputScript_LogLine` must return false. Resolving music at time 0 with 600 ahead must return 0, although a waiting line at 500 would have been due.

Replacing deserves the same treatment, because the header promises that `InputScript_Set` replaces the script, and its music and anchor arguments default to empty. I install a script with a key, a button on joystick 3, a music line and an anchor, and then install a second one with only key 28 down at 40. The joystick mask should go from having bit 3 set to 0, no music or anchors should remain, and key 57 from the first script should no longer be down. Asked at 2000, key 28 should report 40, and the last event time should be 40 as well.

For that second script I parse into a separate vector instead of calling `Use` again. This exercises the one-argument form of `InputScript_Set`, which is the one that relies on the defaults. It also keeps the test about installation, so it does not depend on whether the parser empties vectors that already contain something.

The log test gains a little precision on the way. At present it checks only that the pending count is 0 after a matching line. I also expect it to be 1 after installation and still 1 after a line that does not contain the anchor's text. Without those steps, an anchor lost at installation, or one met by any line at all, would look the same as a correct match.

The existing expectations keep their values, including the inactive state after clearing and the rejection of an anchor without text. The explicit clear stays wherever its effect is what the test is about, and the purely tidying calls move to the fixture. Nothing in the module itself has to change, because the new expectations rest on behaviour that its header states or that the present checks already rely on.

@@ -3,8 +3,27 @@
 #include "support/test_support.h"
 #include <gtest/gtest.h>
 
-TEST(InputScript, ParsesKeysJoysticksAndComments) {
+// The program has one script at a time, so every test starts without one and
+// leaves none behind, even when an ASSERT_ ends it early.
+class InputScript : public ::testing::Test {
+ protected:
+  void SetUp() override { InputScript_Clear(); }
+  void TearDown() override { InputScript_Clear(); }
+
+  // Parses `text` and makes it the script. False when some line was not understood.
+  bool Use(const std::string& text) {
+    const bool ok = InputScript_Parse(text, ev, &music, &anchored);
+    InputScript_Set(ev, music, anchored);
+    return ok;
+  }
+
   std::vector<ScriptEvent> ev;
+  std::vector<MusicScriptEvent> music;
+  std::vector<AnchoredScript> anchored;
+  uint32_t at = 0;
+};
+
+TEST_F(InputScript, ParsesKeysJoysticksAndComments) {
   EXPECT_TRUE(InputScript_Parse("# start\n500 down 1   # Escape\n  600 up 1\r\n700 joy 2 5 down\n\n800 joy 2 5 up\n", ev));
   ASSERT_EQ(ev.size(), 4u);
   EXPECT_EQ(ev[0].ms, 500u);
@@ -16,8 +35,7 @@
   EXPECT_EQ(ev[2].code, 5);
 }
 
-TEST(InputScript, BadLinesAreSkippedNotFatal) {
-  std::vector<ScriptEvent> ev;
+TEST_F(InputScript, BadLinesAreSkippedNotFatal) {
   EXPECT_FALSE(InputScript_Parse("abc down 1\n100 down 0\n100 down 256\n100 sideways 3\n100 joy 16 1 down\n"
                                  "100 joy 1 32 down\n100 joy 1 1 maybe\n100 down 30 extra\n-5 down 3\n200 down 30\n",
                                  ev));
@@ -25,10 +43,8 @@
   EXPECT_EQ(ev[0].code, 30);
 }
 
-TEST(InputScript, StateFollowsTimeOrder) {
-  std::vector<ScriptEvent> ev;
-  InputScript_Parse("300 up 30\n100 down 30\n150 joy 1 3 down\n400 joy 1 3 up\n", ev);
-  InputScript_Set(ev);
+TEST_F(InputScript, StateFollowsTimeOrder) {
+  ASSERT_TRUE(Use("300 up 30\n100 down 30\n150 joy 1 3 down\n400 joy 1 3 up\n"));
   uint8_t keys[256];
   uint32_t joy[kScriptJoysticks];
   InputScript_State(50, keys, joy);
@@ -49,20 +65,16 @@
   EXPECT_FALSE(InputScript_Active());
 }
 
-TEST(InputScript, MissingFileFails) {
+TEST_F(InputScript, MissingFileFails) {
   TempDir dir;
   EXPECT_FALSE(InputScript_Load("nope.txt"));
   WriteFile("s.txt", "10 down 57\n");
   EXPECT_TRUE(InputScript_Load("s.txt"));
   EXPECT_TRUE(InputScript_Active());
-  InputScript_Clear();
-}
-
-TEST(InputScript, ExactPressTimes) {
-  std::vector<ScriptEvent> ev;
-  InputScript_Parse("100 down 30\n150 down 30\n300 up 30\n400 joy 2 7 down\n", ev);
-  InputScript_Set(ev);
-  uint32_t at = 0;
+}
+
+TEST_F(InputScript, ExactPressTimes) {
+  ASSERT_TRUE(Use("100 down 30\n150 down 30\n300 up 30\n400 joy 2 7 down\n"));
   EXPECT_FALSE(InputScript_KeyDownSince(30, 99, &at));
   ASSERT_TRUE(InputScript_KeyDownSince(30, 120, &at));
   EXPECT_EQ(at, 100u);
@@ -72,12 +84,9 @@
   ASSERT_TRUE(InputScript_ButtonDownSince(2, 7, 500, &at));
   EXPECT_EQ(at, 400u);
   EXPECT_FALSE(InputScript_ButtonDownSince(1, 7, 500, &at));
-  InputScript_Clear();
-}
-
-TEST(InputScript, MusicTimedEventsBecomeProgramEventsWhenDue) {
-  std::vector<ScriptEvent> ev;
-  std::vector<MusicScriptEvent> music;
+}
+
+TEST_F(InputScript, MusicTimedEventsBecomeProgramEventsWhenDue) {
   EXPECT_TRUE(InputScript_Parse("play 4000 down 31\nplay 4040 up 31\n100 down 57\nplay -250 joy 1 2 down\n"
                                 "play x down 3\n", ev, &music) == false);  // "play x" is not understood
   ASSERT_EQ(ev.size(), 1u);
@@ -92,7 +101,6 @@
   EXPECT_EQ(InputScript_ResolveMusic(-1000, 10000, 1.0, 100), 0);
   // at music time -300 the joystick press is 50 ms away
   EXPECT_EQ(InputScript_ResolveMusic(-300, 10700, 1.0, 100), 1);
-  uint32_t at;
   ASSERT_TRUE(InputScript_ButtonDownSince(1, 2, 10750, &at));
   EXPECT_EQ(at, 10750u);
   // at 1.2 x the 40 ms between down and up take 33 ms of program time
@@ -109,10 +117,7 @@
   EXPECT_FALSE(InputScript_Active());
 }
 
-TEST(InputScript, AnchoredEventsFollowTheLogFromScreenToScreen) {
-  std::vector<ScriptEvent> ev;
-  std::vector<MusicScriptEvent> music;
-  std::vector<AnchoredScript> anchored;
+TEST_F(InputScript, AnchoredEventsFollowTheLogFromScreenToScreen) {
   EXPECT_TRUE(InputScript_Parse("10 down 1\n@ Starting Song Select\n200 down 57\n100 up 28 # before the down\n"
                                 "@   SelectSong()...  \n0 down 28\n@ Starting Song Select\n50 up 57\n",
                                 ev, &music, &anchored));
@@ -128,7 +133,6 @@
   // anchors are met in order: the second text does not meet the first anchor
   EXPECT_FALSE(InputScript_LogLine("SelectSong()...\n", 1000));
   EXPECT_TRUE(InputScript_LogLine("Starting Song Select\n", 5000));
-  uint32_t at;
   EXPECT_FALSE(InputScript_KeyDownSince(57, 5199, &at));
   ASSERT_TRUE(InputScript_KeyDownSince(57, 5200, &at));
   EXPECT_EQ(at, 5200u);
@@ -141,8 +145,10 @@
   EXPECT_FALSE(InputScript_KeyDownSince(57, 8050, &at));
   EXPECT_EQ(InputScript_PendingAnchors(), 0);
   EXPECT_FALSE(InputScript_LogLine("Starting Song Select\n", 9000));   // nothing left to meet
-
-  // music-timed lines after an anchor replace those still waiting when it is met
+}
+
+// Music-timed lines after an anchor replace those still waiting when it is met.
+TEST_F(InputScript, MeetingAnAnchorReplacesTheWaitingMusicLines) {
   ASSERT_TRUE(InputScript_Parse("play 900 down 31\n@ Starting main game\nplay 1500 down 32\nplay 500 down 30\n"
                                 "@ Starting main game\nplay 700 down 36\n",
                                 ev, &music, &anchored));
@@ -160,15 +166,50 @@
   EXPECT_EQ(InputScript_ResolveMusic(0, 4000, 1.0, 800), 1);
   EXPECT_TRUE(InputScript_KeyDownSince(36, 4700, &at));
   EXPECT_FALSE(InputScript_KeyDownSince(32, 1000000, &at));   // the first play's 1500 was dropped
-
-  // through the log itself, with the log off
-  ASSERT_TRUE(InputScript_Parse("@ a line of the game\n5 down 30\n", ev, &music, &anchored));
-  InputScript_Set(ev, music, anchored);
+}
+
+// Through the log itself, with the log off.
+TEST_F(InputScript, LinesWrittenToTheLogMeetAnchors) {
+  ASSERT_TRUE(Use("@ a line of the game\n5 down 30\n"));
+  EXPECT_EQ(InputScript_PendingAnchors(), 1);
+  WriteLogf("%s\n", "a line of something else");
+  EXPECT_EQ(InputScript_PendingAnchors(), 1);
   WriteLogf("%s\n", "here is a line of the game");
   EXPECT_EQ(InputScript_PendingAnchors(), 0);
-  // an anchor without text is not understood; a cleared script stops listening
+}
+
+TEST_F(InputScript, AnchorWithoutTextIsNotUnderstood) {
   EXPECT_FALSE(InputScript_Parse("@   \n5 down 30\n", ev, &music, &anchored));
+}
+
+TEST_F(InputScript, ClearDropsWhatIsStillWaiting) {
+  ASSERT_TRUE(Use("10 down 57\nplay 500 down 31\n@ a line of the game\n5 down 30\n"));
+  EXPECT_EQ(InputScript_PendingMusic(), 1);
+  EXPECT_EQ(InputScript_PendingAnchors(), 1);
   InputScript_Clear();
   EXPECT_FALSE(InputScript_Active());
+  EXPECT_EQ(InputScript_PendingMusic(), 0);
+  EXPECT_EQ(InputScript_PendingAnchors(), 0);
+  // neither the log nor a play brings anything back
   WriteLog("a line of the game\n");
-}
+  EXPECT_FALSE(InputScript_LogLine("a line of the game\n", 1000));
+  EXPECT_EQ(InputScript_ResolveMusic(0, 1000, 1.0, 600), 0);
+  EXPECT_FALSE(InputScript_KeyDownSince(57, 1000000, &at));
+  EXPECT_FALSE(InputScript_Active());
+}
+
+TEST_F(InputScript, SetReplacesTheWholeScript) {
+  ASSERT_TRUE(Use("10 down 57\n20 joy 3 4 down\nplay 500 down 31\n@ the old line\n5 down 30\n"));
+  EXPECT_EQ(InputScript_JoystickMask(), 1u << 3);
+  std::vector<ScriptEvent> next;
+  ASSERT_TRUE(InputScript_Parse("40 down 28\n", next));
+  InputScript_Set(next);   // without music and anchors the old ones go too
+  EXPECT_EQ(InputScript_PendingMusic(), 0);
+  EXPECT_EQ(InputScript_PendingAnchors(), 0);
+  EXPECT_FALSE(InputScript_LogLine("the old line\n", 1000));
+  EXPECT_EQ(InputScript_JoystickMask(), 0u);
+  EXPECT_FALSE(InputScript_KeyDownSince(57, 2000, &at));
+  ASSERT_TRUE(InputScript_KeyDownSince(28, 2000, &at));
+  EXPECT_EQ(at, 40u);
+  EXPECT_EQ(InputScript_LastMs(), 40u);
+}
